The mesh translation tests translate objects at time 0 only, so a translation that ignored the requested time would still pass. Cover a non-zero time for both a native mesh and a procedural object, because an animated source would otherwise render with the wrong shape unnoticed.

The Translate helper calls TranslateMeshObject with a literal 0 as the time and builds the state with State(0, carrier), so the camera is at frame 0 as well. TranslateMeshObject promises the object's triangle mesh at time t, but with both values at 0 a test cannot tell whether t is honoured. An implementation that passed a constant 0 to ConvertToType, or worked the time out again from the camera's frame, would produce the same conversion.

I give the helper a time parameter that defaults to 0 and comes after carrier. Calls that pass only an object, or an object and a carrier, therefore keep their meaning. I could call TranslateMeshObject directly in the new test, but that would repeat the default carrier and the null tag check that the helper already has. I leave the camera at frame 0 on purpose: if it moved along with the time, a translation that read the frame instead of its argument would go unnoticed.

The host's ObjectConversions record holds the number of requests and the last time asked for, which is exactly what the test needs. With the present helper, a sphere is translated at 0, and the right code and the faulty code would both leave lastTime at 0. With a time of 480, which is frame 3 at the host's default 160 ticks per frame, the correct translation leaves 480, while a constant or a time derived from frame 0 leaves 0 and fails.

The test should cover two kinds of object, since a sphere answers the request with a new object and a native mesh answers with itself. Both go through ConvertToType, so the same expectations apply: one request, at 480. Checking that requests is 1 also means that lastTime describes the only conversion and not the last of several. The geometry itself does not change with time for either object, so I compare the recorded time and not the vectors.

@@ -17,14 +17,15 @@
 // the host objects to fails the test even when the resulting object looks right.
 class MeshTranslation : public ScatterFixture {
 protected:
-    // Translates `object` as carried by an instance with one material.
-    ObjectInfo Translate(Object* object, miTag carrier = 0) {
+    // Translates `object` at `time`, as carried by an instance with one material. The camera stays
+    // at frame 0 whatever the time is.
+    ObjectInfo Translate(Object* object, miTag carrier = 0, TimeValue time = 0) {
         // A carrier of 0 stands for the default: an instance holding one unnamed material as a
         // plain tag. The final 0 is the length of the material list, so a count of 0 means that
         // the tag is the material itself.
         if (carrier == 0)
             carrier = standin::CreateCarrierInstance(0, standin::CreateMaterial(nullptr), 0);
-        const miTag tag = TranslateMeshObject(object, 0, &State(0, carrier));
+        const miTag tag = TranslateMeshObject(object, time, &State(0, carrier));
         // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
         // function that returns ObjectInfo.
         EXPECT_NE(tag, miNULLTAG);
@@ -333,6 +334,23 @@
     EXPECT_NE(native->GetMesh().GetSpecifiedNormals(), nullptr);
 }
 
+// The time differs from that of the camera's frame, which is 0, so a translation that used the
+// frame or a constant in place of its argument would fail.
+TEST_F(MeshTranslation, ObjectIsConvertedAtTheRequestedTime) {
+    constexpr TimeValue kTime = 480;
+    MeshBuilder mesh = Triangle();
+    Object* const objects[] = {
+        standin::CreateProceduralObject({standin::ProceduralShape::kSphere, 8, 1.0f, 0, 0}),
+        standin::CreateMeshObject(mesh.Describe())};
+    for (Object* object : objects) {
+        ASSERT_NE(object, nullptr);
+        Translate(object, 0, kTime);
+        EXPECT_EQ(standin::ObjectConversions(object).requests, 1);
+        EXPECT_EQ(standin::ObjectConversions(object).lastTime, kTime);
+    }
+    EXPECT_EQ(Violations(), "");
+}
+
 TEST_F(MeshTranslation, ChannelsFromOneHundredOnAreLeftOut) {
     MeshBuilder mesh = Triangle();
     mesh.channels.resize(120);
